The dialog tests dismiss each sheet once, at the easiest moment. They say nothing about the alert after a failed download or the alert shown when no browser opens. They also leave out a download sheet dismissed once a chart has arrived, and a print preparation whose work is over before its sheet goes. They don't check that asking for a download again after a dismissed first-download or missing-folder alert brings the right question back. Cover these cases for both Escape and closing, since a wrong answer there could lose a chart or start unwanted work.

These tests exist to show that Escape and closing give the harmless answer, whichever sheet is up. The present cases pick the simplest moment for that. The first-download alert is dismissed once and the test ends. The download sheet is dismissed while its transfers are running and before any of them has been answered. The interesting failures are more likely at the edges of those moments, so that is where I want further cases.

I start with the shared check, dismissAndExpectNothingMore. It waits until no QMessageBox is left under the window, then immediately looks for a QFileDialog, a downloader and started transfers. If the alert's answer were delivered through a queued call, a folder panel could open one turn of the event loop later, after the checks have passed. I therefore process the pending events once before looking. I also check that the main window is still visible and the download sheet is not, because closing a sheet must not close its parent or put up a progress sheet.

The check that _transport->started is empty stays as strict as it is. For an alert that follows a real download, I could compare the count before and after the dismissal instead. That would weaken the check for the alerts that come before any download, because a transfer started too early would then go unnoticed. The failed-download case clears the list itself, just before dismissing, so the strict check keeps its meaning everywhere.

The first-download case gains a second round. After the first dismissal, MyAtlasFolder is empty and the proposed folder does not exist. The new lines click the download button again, expect the same atlas-alert-first-download-message text, and dismiss that alert too. A dismissal that left some state behind, such as a remembered answer, would show up here and not in the present single round.

The missing-folder case has a similar follow-up. There, the stored path ends in "gone", and after the dismissal the setting is empty. Today the test stops at that point. The new lines ask for a download and expect the first-download question, since a forgotten folder should behave like no folder at all. They also check that "gone" has not been created on disk by either dismissal.

The failed download is the first new alert. MyAtlasDownloader treats its first item as a probe whose failure cancels every transfer and ends the download, so I answer the first running transfer with status 404 and an empty body. I use a status because an item downloader accepts a 2xx status only, which makes the refusal certain without building an error object by hand. The controller then probably shows its download error alert. I check that it has a text but not which one, because the wording has to be looked up elsewhere.

With that 404, the expected state is concrete. No transfer is running, the download sheet is hidden, and after the dismissal the atlas folder lists exactly LFLS_1305.pdf, the chart stored beforehand. Under the present lines, the download test never plays a response before it dismisses the sheet, so a retry triggered by dismissing the error alert would pass unnoticed.

The browser alert is the second one. RecordingWorkspace records a URL and then returns its answer member, so setting answer to false simulates a desktop without a usable browser. The controller promises an alert with a message and the address to open. I look for the recorded URL's host in the alert's text and informative text together, because the exact formatting of the address is not this test's concern. After the dismissal, openedURLs must still hold one entry, which rules out a second attempt.

The download sheet needs a case in which part of the work is done. I let the first transfer succeed, wait until doneCount is 1, and make sure that others are still running before I dismiss the sheet. The downloader must go and the running list must empty, as when nothing has arrived. In addition, the chart that came first must survive: stopping cancels what is running and has no business removing a finished file.

To identify that chart I take downloadPath from the first item downloader before the dismissal, since the downloader is gone afterwards. Searching for an aerodrome code in the URL would tie the test to the publisher's URL pattern. With LFLS stored at the start and one transfer completed, the folder must hold two entries. The folder listing includes hidden files, so a temporary file left by a cancelled transfer would make it three or more and fail the check.

The last case is about a race. In the present print test, the sheet is dismissed while PoolGate still blocks the queue, so the preparation has done nothing. The opposite order is harder on the program: the background work is over, but its end is still waiting in the main thread's event queue when the user presses Escape. The primer's contract says that nothing is told after cancelling, and this is the moment when that promise is easiest to break.

I produce that order deliberately. The test releases the gate and calls waitForDone on the queue, which blocks the main thread without handling events, and only then dismisses the sheet. Simply releasing the gate and dismissing at once would leave the order to the scheduler. The wait is limited to two seconds and its result is not asserted, because the operation may need the main thread to advance; that still has to be checked. In that case the dismissal lands in the middle of the work, and the same expectations hold.

After the dismissal, the test waits with the event loop running until the queue has no active thread, and then processes events once more. This delivers whatever the preparation had queued, and it keeps PoolGate's destructor from blocking on work that waits for the main thread. The print panel must have run 0 times, the sheet must stay hidden and no alert may appear. If a late completion got through, panel.runs would be 1.

Three download cases now need the same opening steps: click, check the downloader, wait for the sheet, check that transfers run. I put them in one fixture helper and let the existing download case use it with the same three checks. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the new cases could go on to take the first element of an empty running list. Every case remains parameterized, so each is run for Escape and for closing.

@@ -85,9 +85,21 @@
         ASSERT_NE(box, nullptr);
         dismiss(box);
         ASSERT_TRUE(test::waitUntil([&] { return ui().window->findChildren<QMessageBox*>().isEmpty(); }));
+        // What the answer may have queued comes before the checks.
+        QCoreApplication::processEvents();
         EXPECT_EQ(ui().window->findChild<QFileDialog*>(), nullptr);
         EXPECT_EQ(_controller->atlasDownloader(), nullptr);
         EXPECT_TRUE(_transport->started.isEmpty());
+        EXPECT_FALSE(ui().downloadWindow->isVisible());
+        EXPECT_TRUE(ui().window->isVisible());
+    }
+    // Starts a download with the button and waits for its sheet; its first transfers run.
+    void beginDownload()
+    {
+        QTest::mouseClick(ui().downloadButton, Qt::LeftButton);
+        ASSERT_NE(_controller->atlasDownloader(), nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return ui().downloadWindow->isVisible(); }));
+        ASSERT_FALSE(_transport->running.isEmpty());
     }
     QStringList buttonTitles(QMessageBox* box) const
     {
@@ -113,6 +125,14 @@
     dismissAndExpectNothingMore(box);
     EXPECT_TRUE(MyAtlasFolder(QString()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(_controller->proposedAtlasFolder()));
+
+    // Nothing was decided: asking again brings the same question, which cancels again.
+    QTest::mouseClick(ui().downloadButton, Qt::LeftButton);
+    box = alert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), text("atlas-alert-first-download-message"));
+    dismissAndExpectNothingMore(box);
+    EXPECT_TRUE(MyAtlasFolder(QString()).isEmpty());
 }
 
 TEST_P(MyAtlasWindowDialogsTest, theMissingFolderSheetLeavesTheFolderForgotten)
@@ -130,6 +150,14 @@
     EXPECT_EQ(buttonTitles(box), expectedButtons);
     dismissAndExpectNothingMore(box);
     EXPECT_TRUE(MyAtlasFolder(QString()).isEmpty());
+
+    // With the folder forgotten, a download starts from the first question, and the folder is not made again.
+    QTest::mouseClick(ui().downloadButton, Qt::LeftButton);
+    box = alert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), text("atlas-alert-first-download-message"));
+    dismissAndExpectNothingMore(box);
+    EXPECT_FALSE(QFileInfo::exists(_atlas.filePath(QStringLiteral("gone"))));
 }
 
 TEST_P(MyAtlasWindowDialogsTest, theFolderErrorSheetsCancel)
@@ -161,14 +189,44 @@
     dismissAndExpectNothingMore(box);
 }
 
+TEST_P(MyAtlasWindowDialogsTest, theDownloadErrorSheetStartsNothingAgain)
+{
+    storeAtlas({{"LFLS", 2}});
+    open();
+    ASSERT_NO_FATAL_FAILURE(beginDownload());
+    // The first transfer is the probe: its failure ends the whole download.
+    _transport->answer(_transport->running.first(), 404, QStringLiteral("text/html"), QByteArray());
+    QMessageBox* box = alert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->text().isEmpty());
+    EXPECT_TRUE(_transport->running.isEmpty());
+    EXPECT_FALSE(ui().downloadWindow->isVisible());
+
+    _transport->started.clear();
+    dismissAndExpectNothingMore(box);
+    EXPECT_EQ(atlastest::folderEntries(_atlas.path()), QStringList {QStringLiteral("LFLS_1305.pdf")});
+}
+
+TEST_P(MyAtlasWindowDialogsTest, theBrowserAlertDoesNotTryAgain)
+{
+    _workspace.answer = false;
+    open();
+    _controller->actionGotoSIA(nullptr);
+    ASSERT_EQ(_workspace.openedURLs.size(), 1);
+    QMessageBox* box = alert();
+    ASSERT_NE(box, nullptr);
+    // The user can still read the address to open.
+    const QString shownText = box->text() + box->informativeText();
+    EXPECT_TRUE(shownText.contains(_workspace.openedURLs.first().host()));
+    dismissAndExpectNothingMore(box);
+    EXPECT_EQ(_workspace.openedURLs.size(), 1);
+}
+
 TEST_P(MyAtlasWindowDialogsTest, theDownloadSheetStopsItsDownload)
 {
     storeAtlas({{"LFLS", 2}});
     open();
-    QTest::mouseClick(ui().downloadButton, Qt::LeftButton);
-    ASSERT_NE(_controller->atlasDownloader(), nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return ui().downloadWindow->isVisible(); }));
-    ASSERT_FALSE(_transport->running.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(beginDownload());
 
     dismiss(ui().downloadWindow);
     EXPECT_EQ(_controller->atlasDownloader(), nullptr);
@@ -184,6 +242,28 @@
     EXPECT_NE(_controller->atlasDownloader(), nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return ui().downloadWindow->isVisible(); }));
     EXPECT_FALSE(_transport->started.isEmpty());
+}
+
+TEST_P(MyAtlasWindowDialogsTest, theDownloadSheetKeepsTheChartAlreadyStored)
+{
+    storeAtlas({{"LFLS", 2}});
+    open();
+    ASSERT_NO_FATAL_FAILURE(beginDownload());
+    const QString storedChart = _controller->atlasDownloader()->itemDownloaderArray().front()->downloadPath();
+    _transport->succeed(_transport->running.first());
+    ASSERT_TRUE(test::waitUntil([&] { return _controller->atlasDownloader()->doneCount() == 1; }));
+    ASSERT_FALSE(_transport->running.isEmpty());
+
+    dismiss(ui().downloadWindow);
+    EXPECT_EQ(_controller->atlasDownloader(), nullptr);
+    EXPECT_TRUE(_transport->running.isEmpty());
+    EXPECT_FALSE(ui().downloadWindow->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui().window->findChildren<QMessageBox*>().isEmpty());
+    // The chart that came before the stop stays; the stopped transfers leave no file behind.
+    EXPECT_TRUE(QFileInfo::exists(storedChart));
+    EXPECT_TRUE(QFileInfo::exists(_atlas.filePath(QStringLiteral("LFLS_1305.pdf"))));
+    EXPECT_EQ(atlastest::folderEntries(_atlas.path()).size(), 2);
 }
 
 TEST_P(MyAtlasWindowDialogsTest, thePrintPreparationSheetCancelsItsPreparation)
@@ -224,3 +304,31 @@
     EXPECT_FALSE(ui().printPrimingWindow->isVisible());
     EXPECT_EQ(panel.pageCount, 4);
 }
+
+TEST_P(MyAtlasWindowDialogsTest, thePrintPreparationSheetCancelsAnEndNotYetTold)
+{
+    storeAtlas({{"LFLS", 2}, {"LFLB", 3}});
+    open();
+    ui().tableView->clearSelection();
+    TestPrintPanel panel(_atlas.filePath(QStringLiteral("printed.pdf")));
+    QThreadPool* const queue = MyAtlasPrintPrimer::operationQueue();
+    PoolGate gate(queue);
+    ui().printToolbarItem->trigger();
+    ASSERT_NE(_controller->atlasPrintPrimer(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return ui().printPrimingWindow->isVisible(); }));
+
+    // The preparation works while no event is handled, so that its end is still to be told at the dismissal.
+    // The wait is bounded: work that needs the main thread goes on below.
+    gate.release();
+    queue->waitForDone(2000);
+    dismiss(ui().printPrimingWindow);
+    EXPECT_EQ(_controller->atlasPrintPrimer(), nullptr);
+    EXPECT_FALSE(ui().printPrimingWindow->isVisible());
+
+    // What the preparation had queued comes too late: nothing is printed.
+    EXPECT_TRUE(test::waitUntil([&] { return queue->activeThreadCount() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.runs, 0);
+    EXPECT_FALSE(ui().printPrimingWindow->isVisible());
+    EXPECT_TRUE(ui().window->findChildren<QMessageBox*>().isEmpty());
+}
